When the system refuses a read of the photo's file, the error kept for that handle holds only libtiff's own words. The system's reason is dropped, so a failing disk and a damaged TIFF can look alike in a refusal.

An error that libtiff reports on a photo handle whose latest read failed should also say why the system refused it and at which byte of the file. This lengthens the text that callers get in that case. Errors on handles whose latest read did not fail, and errors of the in-memory writers, keep their present wording.

The gap starts in photoRead. When pread returns a negative value and errno is not EINTR, the loop sets the local flag failed and breaks. That flag serves a single purpose, which is to choose between -1 and the byte count in the return statement. The value of errno, which says whether the device failed or the descriptor was bad, is never stored, so it is lost when the function returns.

libtiff sees only that return value, so whatever it reports next is worded from a byte count. keepError then formats that message and puts it into lastError, and nothing there knows that a system call failed underneath. The text travels on to people: the opening code passes messages_->lastError to plainOpenFailure, and other refusals are built with setReason. Someone with a dying card reader is therefore probably told something that sounds like a damaged photo.

The information has to bridge two moments: the failed pread, and the later call of the error handler. Both belong to one handle, and PhotoReader already is the state of one handle, so I keep the errno value there as error, and the file offset as errorPosition. A global or a thread-local variable would be wrong, because several handles may read the same PhotoFile and one handle's failure must not colour another handle's message.

The offset needs its own field. At the moment of failure it equals reader->position, but that position belongs to the handle's reading and a later seek can move it before libtiff reports anything. Copying the position when pread fails makes the reported byte independent of what happens afterwards.

I considered having photoRead write straight into lastError. That does not work, because keepError replaces lastError with each new message, so libtiff's own report would overwrite the reason a moment later. The reason has to be joined to libtiff's message at the time that message is kept. This calls for an error handler that can reach the reader, so PhotoReader also gets a pointer to the messages, and the new keepReadError receives the reader as its data.

The in-memory writers have no PhotoReader, so they stay on keepError with their ZoTiffMessages. TiffOptions currently hard-wires keepError and a messages pointer, so its constructor now takes the handler and its data, and each of the two opening functions names its own pair. The data pointer must stay valid until the handle's last message. For the photo handle that means the reader may only be freed once libtiff has finished with the handle; libtiff's close probably cleans up the handle before it calls the close procedure, and this is worth confirming against the libtiff version in use.

One existing rule must survive in both handlers. A message from TIFFFieldWithTag is ignored, since an unknown tag is not a failure. If keepReadError simply called keepError and then appended to lastError, such a lookup would attach a reason to an older, unrelated message, and could do so repeatedly. I therefore move the test into failsNothing, and both handlers return before touching lastError when it answers true.

The next question is how long a recorded failure should count. Clearing it once a message has used it is tempting, but libtiff may report one failed read with a specific error and then a more general one, and the second replaces the first. The reason would vanish with the first message. So photoRead resets error to 0 when it starts, and until the next read every kept error carries the reason. The price is that an unrelated error arriving before another read also carries it; the added words are still true of the handle's latest read, and I accept that.

Take a read of 100 bytes at position 900 where pread first delivers 50 bytes and then fails with EIO. Today photoRead returns 50 and the cause is gone; if libtiff then reports "Read error", lastError is exactly "Read error". With the change photoRead still returns 50, but error is EIO and errorPosition is 950, so lastError becomes "Read error: Input/output error at byte 950" with the usual English system text. If the first pread fails instead, the return value is -1 as before, and the byte named is 900.

A read that merely meets the end of the file is a different case. There pread returns 0, which is not an error, so error stays 0 and the message keeps its present wording. EINTR is also left out, because the loop retries before it looks at any failure. The digest still gets the bytes that were actually read, under the same condition as now.

For the words I use std::generic_category().message, which is standard and takes the errno value directly, and I convert them with fromLocal8Bit as formatted does for libtiff's text. The reason is added after formatted has produced its string, so the 512-byte limit of that buffer cannot cut it off. I join it with a colon rather than parentheses, because one caller already puts a reason in parentheses in "the photo could not be read (%1)". libtiff's text itself is never used as an arg pattern, so a percent sign in it does no harm.

A test can provoke this without a broken disk by putting a descriptor opened only for writing into a PhotoFile: pread then fails with EBADF, openPhotoFile should return null, and lastError should end with the system's words for EBADF followed by "at byte 0". A second test should open an empty file and check that no such ending appears. It would also be good to pin that a successful read after a failed one removes the reason from later errors. Finally, plainOpenFailure has to be checked for comparisons against the whole of a libtiff message, since the text it receives after a failed read is now longer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "photo_digest.h"
 
@@ -36,13 +37,19 @@
   return QString::fromLocal8Bit(text);
 }
 
+// A lookup of a tag libtiff does not know fails nothing: kept as the last error, it would be shown
+// after a refusal about something else.
+bool failsNothing(const char* module)
+{
+  return module && std::strcmp(module, "TIFFFieldWithTag") == 0;
+}
+
+// The error handler of the writers in memory; `data` is their ZoTiffMessages.
 // Each error replaces the one kept before, so `lastError` holds only the handle's latest error.
 // Returning 1 tells libtiff the message was handled, so it is not passed on to the global handler.
 int keepError(TIFF*, void* data, const char* module, const char* format, va_list args)
 {
-  // A lookup of a tag libtiff does not know fails nothing: kept as the last error, it would be
-  // shown after a refusal about something else.
-  if (module && std::strcmp(module, "TIFFFieldWithTag") == 0) return 1;
+  if (failsNothing(module)) return 1;
   static_cast<ZoTiffMessages*>(data)->lastError = formatted(format, args);
   return 1;
 }
@@ -54,12 +61,13 @@
   return 1;
 }
 
-// Options that route a handle's messages into `messages`, which must outlive the handle.
+// Options that hand a handle's errors to `keep` together with `data`, which must stay valid until
+// the handle's last message, and that drop its warnings.
 struct TiffOptions {
-  explicit TiffOptions(ZoTiffMessages* messages) : options(TIFFOpenOptionsAlloc())
+  TiffOptions(TIFFErrorHandlerExtR keep, void* data) : options(TIFFOpenOptionsAlloc())
   {
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keep, data);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, data);
   }
   ~TiffOptions() { TIFFOpenOptionsFree(options); }
   TiffOptions(const TiffOptions&) = delete;
@@ -86,11 +94,36 @@
 
 namespace {
 
-// One handle's reading of the photo's file: the shared descriptor, at a position of its own.
+// One handle's reading of the photo's file: the shared descriptor, at a position of its own, and
+// the failure of the handle's latest read, for the messages libtiff gives after it.
 struct PhotoReader {
   const PhotoFile* file;
+  ZoTiffMessages* messages;
   std::uint64_t position = 0;
+  int error = 0;                    // errno of the latest read, 0 when it did not fail
+  std::uint64_t errorPosition = 0;  // where in the file it failed, when error is set
 };
+
+// Why and where the reader's latest read failed, such as "Input/output error at byte 950".
+QString readFailure(const PhotoReader& reader)
+{
+  return QStringLiteral("%1 at byte %2")
+      .arg(QString::fromLocal8Bit(std::generic_category().message(reader.error).c_str()),
+           QString::number(reader.errorPosition));
+}
+
+// The error handler of the photo handles; `data` is their PhotoReader. Keeps errors as keepError
+// does, and adds the system's reason while the handle's latest read is a failed one. The reason is
+// not cleared here: libtiff may report one failed read with several errors, and the last is kept.
+int keepReadError(TIFF*, void* data, const char* module, const char* format, va_list args)
+{
+  if (failsNothing(module)) return 1;
+  const auto* reader = static_cast<PhotoReader*>(data);
+  QString text = formatted(format, args);
+  if (reader->error != 0) text += QStringLiteral(": ") + readFailure(*reader);
+  reader->messages->lastError = text;
+  return 1;
+}
 
 // Loops on pread at the reader's own position until `size` bytes are read or the file ends,
 // retrying calls cut by a signal. Example: asked for 100 bytes at 900 of a 950-byte file, pread
@@ -102,12 +135,16 @@
   char* into = static_cast<char*>(buffer);
   const std::uint64_t from = reader->position;
   tmsize_t done = 0;
-  bool failed = false;
+  reader->error = 0;
   while (done < size) {
     const ssize_t got =
         ::pread(reader->file->fd, into + done, size_t(size - done), off_t(reader->position));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
+    if (got < 0) {
+      // Kept for keepReadError, with the place, as a later seek moves the position.
+      reader->error = errno;
+      reader->errorPosition = reader->position;
+    }
     if (got <= 0) break;
     done += got;
     reader->position += std::uint64_t(got);
@@ -115,7 +152,7 @@
   // Hands over exactly the bytes returned, short reads included, at the offset they were read
   // from.
   if (reader->file->digest && done > 0) reader->file->digest->take(from, into, std::uint64_t(done));
-  return failed && done == 0 ? -1 : done;
+  return reader->error != 0 && done == 0 ? -1 : done;
 }
 
 // Photo handles only read, so every write is refused.
@@ -168,12 +205,12 @@
 TIFF* openPhotoFile(const PhotoFile* file, const char* name, ZoTiffMessages* messages)
 {
   // An allocation failure becomes a refusal with a message instead of an exception.
-  auto* reader = new (std::nothrow) PhotoReader{file};
+  auto* reader = new (std::nothrow) PhotoReader{file, messages};
   if (!reader) {
     messages->lastError = QStringLiteral("%1: Out of memory").arg(QString::fromLocal8Bit(name));
     return nullptr;
   }
-  const TiffOptions options(messages);
+  const TiffOptions options(keepReadError, reader);
   // In the mode "rmc", 'r' reads, 'm' turns memory mapping off and 'c' keeps each strip whole
   // rather than chopped.
   TIFF* const tif = TIFFClientOpenExt(name, "rmc", reader, photoRead, photoWrite, photoSeek,
@@ -263,7 +300,7 @@
   QByteArray mode("w");
   mode += TIFFIsBigEndian(like) ? 'b' : 'l';
   if (TIFFIsBigTIFF(like)) mode += '8';
-  const TiffOptions options(messages);
+  const TiffOptions options(keepError, messages);
   return TIFFClientOpenExt(name, mode.constData(), memory, memoryRead, memoryWrite, memorySeek,
                            memoryClose, memorySize, memoryMap, memoryUnmap, options.options);
 }
